The tests in tst_SiteServicesLogin treat the environment variable for the offline placeholder password carelessly. placeholderPasswordIsASetting removes it and never puts back a value the process was started with, so later tests run in a different environment from earlier ones. portalFailureOffersOfflinePlay avoids depending on that value by checking only that the "Player" password is four digits, so it would still pass if offline play ignored the setting. Tests should start without the variable, leave the caller's value as they found it, and check the exact password that offline play gives "Player".

placeholderPasswordIsASetting changes an environment variable that belongs to the whole process. For a null setting it calls qunsetenv(), otherwise it calls qputenv(), and after building the user it calls qunsetenv() again. The comment on that last call explains that the variable must not stay set for later tests if a comparison fails. That covers the value the test writes itself, but not a value that was there before. Nothing reads the old value, so nothing can restore it.

The same variable weakens portalFailureOffersOfflinePlay. Its comment says that the placeholder password can be changed through an environment variable, and for that reason the test matches the password against ^[0-9]{4}$ and does not check its value. The pattern accepts any four digits. It therefore cannot tell whether pressing "Jogar" used the configured password or some fixed one.

A concrete case shows both effects. Suppose the process starts with the variable set to 7777. Today portalFailureOffersOfflinePlay accepts 7777, and it would accept 1234 just as readily, so offline play that ignored the setting would go unnoticed. Once the first row of placeholderPasswordIsASetting has run, the variable is gone, and whatever runs afterwards in the same process sees it unset. With the new lines, init() remembers 7777 and removes it, the test works with a value of its own, and cleanup() writes 7777 back.

I put the saving and restoring in init() and cleanup(), because the comment on cleanup() already states the property I need: it runs after every test and every data row, also when one fails. A guard object inside placeholderPasswordIsASetting would restore the value there, but portalFailureOffersOfflinePlay would still start with whatever the shell provides and would need a second guard. Saving once for the whole run would not be enough either, because a value written by one row would stay in place for the next row unless something cleared it in between.

An unset variable and one that is set but empty are different states, and restoring should not turn one into the other. I therefore keep the result of qEnvironmentVariableIsSet() next to the bytes from qgetenv(), and cleanup() chooses between qputenv() and qunsetenv() by that flag, not by whether the saved bytes are empty. The name of the variable is now needed in several functions, so it becomes one constant in the class, which rules out a misspelling that would silently save one variable and change another.

In portalFailureOffersOfflinePlay I set the variable to 4321 right after the environment is built and compare the password of "Player" with exactly that text. I prefer this to leaving the variable unset and expecting 1234. The default would also come out if offline play never looked at the setting, whereas 4321 can only come from it. SiteServices describes "Jogar" as falling back to the user "Player" with the placeholder password, and the row that sets 4321 in placeholderPasswordIsASetting already expects SiteServices::offlineUser() to return it. The new comparison is stricter than the pattern, since 4321 is itself four digits. The row with a stored account gains something as well: its expected kept-pw now holds while a different placeholder is configured.

placeholderPasswordIsASetting becomes shorter. Its null row needs no qunsetenv(), because init() has already removed the variable, and the call before the comparisons goes away because cleanup() takes over that duty. The rows and their expected passwords stay as they are: 4321 gives 4321, while 12a45 and the unset variable give 1234. The comment on the null QByteArray has to change too, since it refers to the qunsetenv() call that no longer exists there.

One consequence is that the other tests in this class also run without the variable, whatever the shell exports. That is what I want here, because their results then do not depend on the machine. The order of the steps in init() matters little, as the analytics extension and the variable are probably unrelated. What does matter is that the value is read before it is removed.

@@ -50,7 +50,14 @@
 {
     Q_OBJECT
 
+    // The setting behind the password of the offline user "Player". The environment belongs to the
+    // whole process, so init() keeps what the variable held and cleanup() puts it back.
+    static constexpr char OFFLINE_PASSWORD_VARIABLE[] = "LUMPAVETA_OFFLINE_PASSWORD";
+
     FakeAnalyticsExtension *analytics = nullptr;
+    // Kept apart from the value, since a variable can be set and still be empty.
+    bool offlinePasswordWasSet = false;
+    QByteArray offlinePasswordBefore;
 
 private slots:
     void init()
@@ -60,11 +67,24 @@
         // Ownership has left the test from then on, so this pointer must not be deleted here.
         analytics = ext.get();
         AnalyticsManager::setExtension(std::move(ext));
-    }
-    // Runs after every test and every data row, also when one fails, so no extension is carried
-    // over. The analytics pointer is not reset and must not be used again until init() has
-    // assigned a new one.
-    void cleanup() { AnalyticsManager::setExtension(nullptr); }
+
+        // Every test starts without the setting, whatever the shell exports. A test that needs a
+        // value sets it and leaves the tidying to cleanup().
+        offlinePasswordWasSet = qEnvironmentVariableIsSet(OFFLINE_PASSWORD_VARIABLE);
+        offlinePasswordBefore = qgetenv(OFFLINE_PASSWORD_VARIABLE);
+        qunsetenv(OFFLINE_PASSWORD_VARIABLE);
+    }
+    // Runs after every test and every data row, also when one fails, so neither an extension nor a
+    // changed setting is carried over. The analytics pointer is not reset and must not be used
+    // again until init() has assigned a new one.
+    void cleanup()
+    {
+        AnalyticsManager::setExtension(nullptr);
+        if (offlinePasswordWasSet)
+            qputenv(OFFLINE_PASSWORD_VARIABLE, offlinePasswordBefore);
+        else
+            qunsetenv(OFFLINE_PASSWORD_VARIABLE);
+    }
 
     // The expected column is the flag given to the callback, while analyticsSetUp says whether a
     // tracker exists afterwards. They differ for html and status 500: an answer did arrive, so a
@@ -350,6 +370,8 @@
         QFETCH(QString, kind);
         QFETCH(bool, storedUser);
         FakePortalEnvironment env;
+        // Not the default, so that the password of "Player" below can only come from the setting.
+        qputenv(OFFLINE_PASSWORD_VARIABLE, QByteArray("4321"));
         // Stored before the login attempt, because this is the account that offline play has to
         // pick up once the login has failed.
         if (storedUser) {
@@ -394,9 +416,8 @@
             QCOMPARE(Global::siteUser->getPassword(), QString("kept-pw"));
         } else {
             QCOMPARE(Global::siteUser->getUsername(), QString("Player"));
-            // The placeholder password can be changed through an environment variable, so its form
-            // is checked here and not its value.
-            QVERIFY(QRegularExpression("^[0-9]{4}$").match(Global::siteUser->getPassword()).hasMatch());
+            // The value set at the start of the test: offline play has to follow the setting.
+            QCOMPARE(Global::siteUser->getPassword(), QString("4321"));
         }
     }
 
@@ -408,8 +429,8 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("set") << QByteArray("4321") << "4321";
         QTest::newRow("not four digits") << QByteArray("12a45") << "1234";
-        // A default-constructed QByteArray is null, which selects qunsetenv() below. An empty but
-        // non-null value would be written to the environment instead.
+        // A default-constructed QByteArray is null, which leaves the variable unset below. An empty
+        // but non-null value would be written to the environment instead.
         QTest::newRow("unset") << QByteArray() << "1234";
     }
     void placeholderPasswordIsASetting()
@@ -417,14 +438,11 @@
         QFETCH(QByteArray, setting);
         QFETCH(QString, password);
         FakePortalEnvironment env;
-        if (setting.isNull())
-            qunsetenv("LUMPAVETA_OFFLINE_PASSWORD");
-        else
-            qputenv("LUMPAVETA_OFFLINE_PASSWORD", setting);
+        // init() has removed the variable, so a null setting needs no step here. cleanup() puts
+        // the former value back, also when a comparison below fails.
+        if (!setting.isNull())
+            qputenv(OFFLINE_PASSWORD_VARIABLE, setting);
         const auto user = SiteServices::offlineUser();
-        // Removed before the comparisons, since a failing QCOMPARE returns from the function at
-        // once and would leave the setting in place for later tests.
-        qunsetenv("LUMPAVETA_OFFLINE_PASSWORD");
         QCOMPARE(user->getUsername(), QString("Player"));
         QCOMPARE(user->getPassword(), password);
     }
